When the daily challenge test fails on a missing screenshot, a misplaced calendar change or a daily game that does not open or close as expected, its messages mislead or say too little. The test should stop at the real cause and name it, so failures can be diagnosed from the log.

The second half of this test relies on preconditions that it does not check. It loads two screenshots and passes them straight to DifferenceBox, whose contract asks for same-sized pictures. If both files were unreadable, LoadPicture would probably return two default Pictures with width 0. No pixel would differ, changed.Empty() would hold, and the log would say "the finished day looks like any other", which blames the calendar for a missing file. Asserting a positive width for each picture, and then equal widths and heights, puts the real cause first.

The bounds on the changed area have a similar problem. With pictures 540 pixels wide, a.width / 7 is 77. A box from x 10 to x 129 has Width() 120, so the present check reports 120 against 77 but not where those pixels are. With the new message the same failure also reads "changed pixels x 10..129", followed by the y range. That tells a reader whether a neighbouring day or something outside the grid changed. I build this text once and attach it to the width, height and column checks, because any of them can fail alone. The limits themselves stay as they are.

In the part about continuing, EmptyCells(eleventh).front() is undefined behaviour when the vector is empty, so a board that shows a digit in every cell could crash the test program instead of failing the test. The two later waits have a milder weakness. WaitFor fails the test and returns the last dump, yet the test carries on: it taps the calendar although the main screen is not there, or it compares puzzle, extra and cells of a dump that shows no daily game. Those extra mismatches bury the first message.

The wait for the 11th is already followed by ASSERT_TRUE(Playing(eleventh)), so I use the same pattern for the other two waits rather than wrapping WaitFor in a helper. An early return is safe here, since the GameProcess destructor kills a game that still runs. On a passing run the new assertions hold: WaitFor returns a dump for which its condition is true, and the test already needs an empty cell and two comparable pictures to succeed.

@@ -60,25 +60,36 @@
   }
   EXPECT_TRUE(MainScreen(player.Dump()));  // the shot is taken before this dump returns
   Picture a = LoadPicture(marked), b = LoadPicture(fresh);
+  ASSERT_GT(a.width, 0) << "no screenshot of the finished day in " << marked.string();
+  ASSERT_GT(b.width, 0) << "no screenshot of the new player's calendar in " << fresh.string();
+  ASSERT_EQ(a.width, b.width) << "the two screenshots differ in width";
+  ASSERT_EQ(a.height, b.height) << "the two screenshots differ in height";
   PixelBox changed = DifferenceBox(a, b);
   ASSERT_FALSE(changed.Empty()) << "the finished day looks like any other";
-  EXPECT_LT(changed.Width(), a.width / 7);
-  EXPECT_LT(changed.Height(), a.width / 7);
-  EXPECT_LT(changed.right, a.width / 7 + a.width / 20) << "not in the Sunday column";
+  const std::string where =
+      "changed pixels x " + std::to_string(changed.left) + ".." + std::to_string(changed.right) +
+      ", y " + std::to_string(changed.top) + ".." + std::to_string(changed.bottom);
+  EXPECT_LT(changed.Width(), a.width / 7) << "wider than one day cell: " << where;
+  EXPECT_LT(changed.Height(), a.width / 7) << "higher than one day cell: " << where;
+  EXPECT_LT(changed.right, a.width / 7 + a.width / 20) << "not in the Sunday column: " << where;
 
   // A challenge left with the back button is offered to continue, and continues.
   player.Do(std::string("tap ") + kEleventh + "\nframes 5\ntap startDailyBtn");
   Json eleventh = player.WaitFor(Playing, "the daily game of the 11th");
   ASSERT_TRUE(Playing(eleventh));
   EXPECT_EQ(eleventh["extra"], "20240311");
-  const int cell = EmptyCells(eleventh).front();
+  const std::vector<int> empty = EmptyCells(eleventh);
+  ASSERT_FALSE(empty.empty()) << "the daily game of the 11th has no cell to fill";
+  const int cell = empty.front();
   player.Enter(cell % 9, cell / 9, SolutionAt(eleventh, cell));
   player.Do("tap backBtn");
-  player.WaitFor(MainScreen, "the main screen after leaving the daily game");
+  Json left = player.WaitFor(MainScreen, "the main screen after leaving the daily game");
+  ASSERT_TRUE(MainScreen(left));
   player.Do(std::string("tap ") + kEleventh + "\nframes 5");
   EXPECT_TRUE(HasText(player.Dump(), "继续游戏"));
   player.Do("tap startDailyBtn");
   Json continued = player.WaitFor(Playing, "the continued daily game");
+  ASSERT_TRUE(Playing(continued));
   EXPECT_EQ(continued["puzzle"], eleventh["puzzle"]);
   EXPECT_EQ(continued["extra"], "20240311");
   EXPECT_EQ(continued["cells"][cell], SolutionAt(eleventh, cell));
